Make TLZH::Decode do less work per bit and per byte. Today it refills its bit buffer one byte at a time, assembles match positions from single bits, and sends each byte of a match through both the ring and the output buffer separately. It also allocates the match finder's tables, which it never uses. Decoding should take input in larger steps and copy matches in runs. Produced bytes, returned counts, early stops and the sizes handed to the write callback must stay as they are. Failure to allocate the decoder's output memory should now raise ElzhException with the existing message.

Decode does its work in the smallest possible steps. BitReader holds one byte in byte_, so bit() has to call refill after every eight bits. decodePosition asks for bits(8) and then bits(length - 2), and bits is a loop over bit(). A position therefore costs between 9 and 14 separate bit extractions, although the lookup in kPosition needs only the first 8 bits as a single number.

The output side has the same shape. For each byte of a match, the loop in Decode reads text at (from + k) & (N - 1), calls out.put, stores the byte at text[r++] and masks r. Each byte is therefore stored twice, once in the ring and once in the output buffer, with two maskings on the way. Matches are 3 to 60 bytes long, so this loop probably dominates the decoding of compressible data.

There is also waste in what Decode allocates. getTables always builds Tables, which contains a Matcher, and Decode takes only match.text from it. The tree inside Matcher serves the search for matches, and the decoder never searches.

The main idea is to stop keeping a ring in the decoder. If the last N bytes produced sit directly in front of the portion being filled, a match is just a copy from distance bytes back in one linear buffer, and the masking disappears. Each byte is then stored once as it is decoded, and only the last N bytes are moved when a portion is written. I call that class Window. Encode keeps its ring, because the matcher works on ring positions.

The starting contents need care, because a stream can refer to bytes before the first one produced. Today r starts at N - F, the N - F bytes below it are spaces, and the F bytes from r upwards are still zero. Distances 1 to N - F therefore give spaces, and distances N - F + 1 to N give zero bytes. In linear order the F oldest bytes are zero and the rest are spaces, so Window fills from buffer + F to buffer + N with spaces and relies on the zeroed table for the first F. Filling all N bytes with spaces would be simpler, but it would change what some streams decode to.

A match can overlap the bytes it produces. Suppose the stream holds the literal 'a', then a match of length 9 at position 0. Under the present lines 'a' goes to text[4036], r becomes 4037, from is 4036, and the loop yields nine more 'a' bytes because each read sees the byte just written. Under the new lines 'a' is portion_[0], and copy gets distance 1 and length 9. Since 1 is less than 9, it takes the forward byte loop and also yields nine 'a' bytes. Only when the distance is at least the run length does copy use memcpy, because only then are the two ranges disjoint.

The other special place is the end of a portion. Take used_ at 32766 and a match of length 5 at distance 40. The first pass copies 2 bytes, the second pass finds the portion full and flushes it, and the remaining 3 bytes go to the start of the next portion. After the flush the last N bytes are in history_, so portion_ minus 40 still points at the right source. Flushing only when another byte is due probably matches what Output does, and it keeps writes at 32768 bytes or fewer, as the header promises.

flush uses memmove rather than memcpy because the final portion can be shorter than N, and then the source and destination overlap. After the last flush the history is no longer needed, but one flush for both situations is simpler than two variants, and the extra move happens once per call.

For the bit reader I want a 64-bit accumulator, but it must not read the input earlier than today. A ReadFn may wrap a larger container, and an additional or premature call could disturb its caller. So fill goes to the callback only when the requested bits are really missing, and otherwise takes along just the bytes that Input already holds. That is the purpose of buffered(): it reports how many such bytes there are and reads nothing.

The overrun flag must keep its exact meaning, because Decode uses it to decide whether a symbol counts. Today the flag is set when a bit is needed beyond the last byte. In fill, next() can return -1 only when nothing is buffered and left_ is still below count, which is the same moment. A looser rule, such as topping up to 56 bits regardless of the end, would set the flag while valid bits were still waiting and would cut off the end of good streams.

peek could break that property if it asked for bits that are never consumed. decodePosition peeks 8 bits, but it always consumes the code plus the 6 lower bits, which is at least 9. Looking ahead by 8 therefore never demands a byte that today's code would not demand too. With a 3-bit code the present version reads 8 bits and then 1 more, while the new one peeks 8, peeks 9 and skips 9; the low 6 bits are the same in both. I leave the tree walk on bit(), because the length of a symbol's code is unknown until a leaf is reached, and a fixed peek there could run past the end.

For memory I split the tables into EncoderTables and DecoderTables and make getTables a template over them. The decoder's window, including the portion, becomes part of its tables. One consequence is visible to callers: if that memory cannot be had, Decode throws ElzhException with kLzhNoMemory, whereas the output buffer's own allocation probably lets std::bad_alloc through today. I think the named exception is the better answer, since the window is the dictionary. The input buffer is not affected.

The stop conditions in Decode stay in the same order. A literal is dropped if the reader has overrun, and a match is dropped if the reader has overrun or its length exceeds size - count. The container code and the fuzz target both use the returned count, so it has to come out the same for damaged streams as well as for good ones. The coded format is untouched, and Encode only names its table type.

Tests should pin down a round trip longer than 32768 bytes with matches crossing the portion boundary, and a run of one repeated byte for the overlapping copy. Leading spaces would exercise the initial history. A stream cut at every possible byte should give a correct prefix, and feeding the reader one byte at a time should give the same output as large portions. A handmade stream that refers to distance N at the very start would fix the zero bytes in place.

@@ -288,11 +288,19 @@
     }
 };
 
-struct Tables {
+struct EncoderTables {
     Huffman huff;
     Matcher match;
 };
 
+// The decoder needs no matcher, only the last N bytes it produced. They are kept right
+// in front of the portion being filled; see Window.
+struct DecoderTables {
+    Huffman huff;
+    std::array<std::uint8_t, N + TLZH::kPortion> window{};
+};
+
+template <typename Tables>
 std::unique_ptr<Tables> getTables() {
     try {
         return std::make_unique<Tables>();
@@ -319,6 +327,8 @@
         }
         return buffer_[at_++];
     }
+    // How many bytes next() can deliver without reading another portion.
+    std::size_t buffered() const { return have_ - at_; }
     std::uint64_t total() const { return total_; }
 
 private:
@@ -351,6 +361,52 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
+};
+
+// The decoder's bytes out, in portions. The N bytes before the current portion are the
+// last ones produced, so a match is copied straight from the output in front of it.
+class Window {
+public:
+    // `buffer` has room for N + kPortion bytes and comes zeroed. The history starts like
+    // the encoder's ring: the F oldest bytes are zero, the others spaces.
+    Window(std::uint8_t* buffer, const TLZH::WriteFn& write)
+        : write_(write), history_(buffer), portion_(buffer + N) {
+        std::fill(buffer + F, buffer + N, std::uint8_t{' '});
+    }
+    void put(std::uint8_t byte) {
+        if (used_ == TLZH::kPortion) flush();
+        portion_[used_++] = byte;
+    }
+    // Repeats the `length` bytes that start `distance` (1..N) bytes back.
+    void copy(std::size_t distance, std::size_t length) {
+        while (length > 0) {
+            if (used_ == TLZH::kPortion) flush();
+            const std::size_t n = std::min(length, TLZH::kPortion - used_);
+            std::uint8_t* to = portion_ + used_;
+            const std::uint8_t* from = to - distance;
+            if (distance >= n) {
+                std::memcpy(to, from, n);
+            } else {
+                // The match runs into its own bytes: they must be copied in order.
+                for (std::size_t k = 0; k < n; ++k) to[k] = from[k];
+            }
+            used_ += n;
+            length -= n;
+        }
+    }
+    void flush() {
+        if (used_ == 0) return;
+        write_(portion_, used_);
+        // The last N bytes become the history; a short portion makes the two overlap.
+        std::memmove(history_, history_ + used_, N);
+        used_ = 0;
+    }
+
+private:
+    const TLZH::WriteFn& write_;
+    std::uint8_t* history_;
+    std::uint8_t* portion_;
+    std::size_t used_ = 0;
 };
 
 // Bits out, most significant first.
@@ -383,30 +439,33 @@
 public:
     explicit BitReader(Input& in) : in_(in) {}
     unsigned bit() {
-        if (left_ == 0) refill();
+        if (left_ == 0) fill(1);
         --left_;
-        return (byte_ >> left_) & 1u;
-    }
-    unsigned bits(int count) {
-        unsigned v = 0;
-        for (int i = 0; i < count; ++i) v = (v << 1) | bit();
-        return v;
-    }
+        return static_cast<unsigned>(acc_ >> left_) & 1u;
+    }
+    // The next `count` bits (1..16), which stay in place. Peeking past the end counts as
+    // an overrun, so ask only for bits that will be taken.
+    unsigned peek(int count) {
+        if (left_ < count) fill(count);
+        return static_cast<unsigned>(acc_ >> (left_ - count)) & ((1u << count) - 1);
+    }
+    // Takes `count` bits that were peeked before.
+    void skip(int count) { left_ -= count; }
     bool overrun() const { return overrun_; }
 
 private:
-    void refill() {
-        const int c = in_.next();
-        if (c < 0) {
-            byte_ = 0;
-            overrun_ = true;
-        } else {
-            byte_ = static_cast<unsigned>(c);
-        }
-        left_ = 8;
+    // Makes at least `count` bits ready. Further bytes are taken along only if they are
+    // buffered already: the input is never read before its bits are needed.
+    void fill(int count) {
+        while (left_ < count || (left_ <= 56 && in_.buffered() > 0)) {
+            const int c = in_.next();
+            if (c < 0) overrun_ = true;
+            acc_ = (acc_ << 8) | static_cast<std::uint64_t>(c < 0 ? 0 : c);
+            left_ += 8;
+        }
     }
     Input& in_;
-    unsigned byte_ = 0;
+    std::uint64_t acc_ = 0;  // the low left_ bits are still to be taken
     int left_ = 0;
     bool overrun_ = false;
 };
@@ -447,19 +506,19 @@
 }
 
 int decodePosition(BitReader& bits) {
-    const unsigned first = bits.bits(8);
+    const unsigned first = bits.peek(8);
     const int upper = kPosition.upper[first];
-    const int length = kPosition.length[first];
-    // 8 bits read so far; the code and the 6 lower bits take length + 6.
-    const unsigned rest = bits.bits(length - 2);
-    const unsigned all = (first << (length - 2)) | rest;
+    // The code and the 6 lower bits: 9 to 14 bits, always more than the 8 peeked at.
+    const int length = kPosition.length[first] + 6;
+    const unsigned all = bits.peek(length);
+    bits.skip(length);
     return (upper << 6) | static_cast<int>(all & 0x3F);
 }
 
 }  // namespace
 
 void TLZH::Encode(std::uint64_t& bytesWritten, const WriteFn& write, const ReadFn& read) {
-    auto tables = getTables();
+    auto tables = getTables<EncoderTables>();
     Huffman& huff = tables->huff;
     Matcher& m = tables->match;
     Input in(read);
@@ -508,35 +567,25 @@
 }
 
 std::uint64_t TLZH::Decode(std::uint64_t size, const WriteFn& write, const ReadFn& read) {
-    auto tables = getTables();
+    auto tables = getTables<DecoderTables>();
     Huffman& huff = tables->huff;
-    std::uint8_t* text = tables->match.text.data();
     Input in(read);
-    Output out(write);
+    Window out(tables->window.data(), write);
     BitReader bits(in);
 
     huff.start();
-    std::fill(text, text + (N - F), std::uint8_t{' '});
-    int r = N - F;
     std::uint64_t count = 0;
     while (count < size) {
         const int c = decodeChar(huff, bits);
         if (c < 256) {
             if (bits.overrun()) break;
             out.put(static_cast<std::uint8_t>(c));
-            text[r++] = static_cast<std::uint8_t>(c);
-            r &= (N - 1);
             ++count;
         } else {
-            const int from = (r - decodePosition(bits) - 1) & (N - 1);
+            const int distance = decodePosition(bits) + 1;
             const int length = c - 255 + kThreshold;
             if (bits.overrun() || static_cast<std::uint64_t>(length) > size - count) break;
-            for (int k = 0; k < length; ++k) {
-                const std::uint8_t b = text[(from + k) & (N - 1)];
-                out.put(b);
-                text[r++] = b;
-                r &= (N - 1);
-            }
+            out.copy(static_cast<std::size_t>(distance), static_cast<std::size_t>(length));
             count += static_cast<std::uint64_t>(length);
         }
     }
